The simulator exists to check the program's requests, yet it returns measured values for some requests that are malformed. A YDN request with another protocol version, another device type, or a LENGTH field that is inconsistent or does not match the INFO sent is answered as if it were correct. So is a Modbus read with bytes after the register count. Such requests should be refused: YDN with return code 1 for the version, 4 for the device type, 3 for a bad length checksum and 5 for a wrong INFO length, Modbus with exception 3. Forced faults still take precedence.

The simulator's frame code is written apart from the program's own, so that each side checks the other. That only works if the simulator refuses a request that a real device would refuse. For YDN it currently looks at two things: the checksum over the frame and the two command characters "4A". If both are right, it answers with return code 00 and the measured values.

Everything else in the request header except the unit passes unread. The version characters are never compared with anything, and neither is the device type between the unit and the command. The LENGTH field is also ignored. A mistake in the program's request builder would therefore go unnoticed against the simulator, and would probably only show up on real equipment.

A concrete request shows it. "~1001E04A0000FD94" plus the carriage return is a correct read of unit 1. If the builder writes LENGTH as "0008" and computes the checksum accordingly, the frame becomes "~1001E04A0008FD8C". Today the checksum matches and the command is "4A", so the body starts "1001E0008008" and the temperature and humidity follow. The sender learns nothing about its wrong field.

LENGTH has an inner rule that the present code already relies on without stating it. Its last three digits count the INFO characters, and its first digit is the two's complement of the sum of those three digits, modulo 16. The literal "8008" in the answer is exactly this for 8 characters, and "0000" is the same rule for no INFO. I write the rule once, in YdnLength, and use it both to judge the request and to build the answer.

That gives two separate findings. If the first digit does not fit the others, the field itself is damaged, and the answer is return code 3. If the field is consistent but gives another number than the INFO characters received, the answer is return code 5. With the new lines, "~1001E04A0008FD8C" is answered with "~1001E0030000FDA6", because YdnLength(8) gives "8008" and not "0008". The request "~1001E04A8008FD84", consistent but carrying no INFO, gets "~1001E0050000FDA4".

I judge the field by rendering it again instead of parsing it strictly. The last three characters are read as hex, YdnLength builds the field for that number, and the result is compared with what arrived. If the characters are not hex, toUInt yields 0, the rendered field is "0000", and the comparison fails, so the answer is return code 3. Hex letters in lower case fail too. That matches the frame checksum, which is already compared as upper-case hex.

The order of the checks matters, because a request can have several faults. The checksum stays first, since no other field can be trusted when it is wrong. The command check comes next, ahead of the version and the length. One could argue for checking the version first, but then a request that gets return code 4 today could get 1 or 3 instead. With my order, every request refused today keeps its code, and only requests that receive values today can change.

A foreign device type gets return code 4, the same as an unknown command. The answer always states "E0" as its own device type, so a request for another type asks for something this device does not serve. Among the codes in use, 4 describes that best. A well-formed INFO behind the command is still accepted, because the present code accepts it and I have no ground for calling it wrong.

Adding four more branches to the existing chain in YdnAnswer would be the smallest step, but that function already mixes character offsets, judgement and the text of the answer. I separate these. SplitYdn takes the frame apart into a YdnRequest, JudgeYdn returns the return code, and YdnFrame builds the whole answer from the unit, the code and the INFO. The offsets then stand in one place, next to the description of the layout.

The behaviour around those checks has to survive the restructuring. A frame shorter than 18 characters, one without "~", or one whose unit is not hex is still ignored and not counted. A unit the model does not answer for stays silent as well. A forced returnCode still wins over every check and still carries no INFO. Since a forced code is never 0, testing the chosen code against kRtnOk is enough to decide whether INFO belongs in the answer. The wrongUnit fault moves into YdnFrame with the rest of the body, and the lower-case conversion still runs before the checksum is summed.

Modbus has a smaller gap of the same kind. ModbusPdu rejects a PDU of fewer than 5 bytes but accepts a longer one, so 04 00 00 00 02 FF is answered with two registers if they are mapped. Exception 3 is the natural answer, because the function is supported and the request's content is at fault. I place the check after the count check, so the answer becomes 84 03. It runs before the registers are looked up, so an overlong request for an unmapped register now gets 3 instead of 2.

Over RTU this should not arise, because ModbusRtuAnswer is meant to receive complete frames of 8 bytes, which leave a PDU of exactly 5. It concerns Modbus TCP, where the PDU is whatever follows the unit byte. The forced exception is returned before any of this and is unaffected. A short PDU keeps exception 1, as the comment there says, and I reword that comment because it currently promises exception 1 for anything else.

SimServer passes a whole frame to each answer function and dispatches the Reply, so it needs no change. The one assumption to check is the program's own YDN request. It probably carries version "10", device type "E0" and LENGTH "0000", as the answers use the same version and type. If it does, its polls receive the same bytes as before. If it does not, the simulator will now say so.

Tests should pin down each return code with a frame whose checksum is right, so that code 2 does not hide the others: version "20" for 1, device type "40" for 4, LENGTH "0008" for 3, and "8008" without INFO for 5. A request with LENGTH "8008" and eight INFO characters should still return values. One request with a forced return code and a bad length should show the forced code. For Modbus TCP, a 6-byte PDU should give exception 3 and the same PDU without its last byte should give the registers.

@@ -4,6 +4,8 @@
  * from the unit's registers and faults, and passes it to Shape, which turns the faults into a
  * Reply: silence, a dropped connection, or one or two timed parts. Crc16 and YdnChecksum are also
  * used by the server to check requests.
+ * Malformed requests are refused the way a device would: Modbus with an exception, YDN with a
+ * return code that JudgeYdn picks from the fields of the request.
  */
 #include "SimFrames.h"
 
@@ -33,8 +35,8 @@
   const Faults& f = model.FaultsOf(unit);
   // A forced exception comes before every check of the request, even a malformed one.
   if (f.exception != 0) return ExceptionPdu(f.exception);
-  // Only function code 4 with an address and a count (5 bytes) is served; anything else gets
-  // exception 1.
+  // Only function code 4 is served. Another function code, or too few bytes for an address and a
+  // count (5 in all), gets exception 1; bytes after the count get exception 3 below.
   if (pdu.size() < 5 || uint8_t(pdu[0]) != 4) {
     QByteArray e = ExceptionPdu(1);
     e[0] = char(uint8_t(pdu.isEmpty() ? 0 : pdu[0]) | 0x80);
@@ -44,6 +46,8 @@
   const int count = Word(pdu, 3);
   // The limit keeps the one-byte byte count in range: 125 registers give 250.
   if (count < 1 || count > 125) return ExceptionPdu(3);
+  // A read request ends with the count, so a longer one was built wrongly.
+  if (pdu.size() > 5) return ExceptionPdu(3);
   QByteArray answer;
   answer.append(char(4));
   answer.append(char(2 * count));
@@ -82,12 +86,51 @@
   return r;
 }
 
+// What the simulated YDN device is and serves, as the two-character codes in the frames.
+constexpr char kYdnVersion[] = "10";
+constexpr char kYdnDeviceType[] = "E0";
+constexpr char kYdnReadCommand[] = "4A";
+
+// "~", version, unit, device type, command, LENGTH, checksum and CR, without any INFO.
+constexpr int kYdnShortest = 18;
+
+// The return codes (RTN) the device chooses by itself; a forced one can have any value.
+enum YdnRtn {
+  kRtnOk = 0,
+  kRtnVersion = 1,         // another protocol version
+  kRtnChecksum = 2,        // checksum over the frame wrong
+  kRtnLengthChecksum = 3,  // first digit of LENGTH does not fit the other three
+  kRtnCommand = 4,         // device type or command not supported
+  kRtnFormat = 5,          // LENGTH does not match the INFO characters sent
+};
+
+// The fields of a YDN request, as the characters received.
+struct YdnRequest {
+  int unit = 0;
+  QByteArray version;
+  QByteArray deviceType;
+  QByteArray command;
+  QByteArray length;
+  QByteArray info;
+  QByteArray covered;  // what the checksum is taken over
+  QByteArray checksum;
+};
+
 QByteArray Hex(unsigned v, int digits) {
   // right() keeps the low digits of a wider value: Hex(0x12345, 4) gives "2345".
   return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0').right(digits);
 }
 
-// INFO of the answer: temperature (sign digit, 12-bit magnitude) and humidity word.
+// The LENGTH field for a number of INFO characters: a checksum digit, then the number in three
+// digits. The checksum digit is the two's complement of the sum of those three modulo 16: 8
+// characters give "8008", none give "0000".
+QByteArray YdnLength(int count) {
+  const int sum = ((count >> 8) & 0xF) + ((count >> 4) & 0xF) + (count & 0xF);
+  return Hex(unsigned(-sum) & 0xF, 1) + Hex(unsigned(count), 3);
+}
+
+// INFO of the answer: temperature (sign digit, 12-bit magnitude) and humidity word. Always 8
+// characters: sign, three magnitude digits, four humidity digits.
 QByteArray YdnInfo(const Model& model, int unit, double seconds) {
   // Read as signed tenths: 0xFFDD is -35, giving "1023". Magnitudes are capped at 0xFFF, and
   // unmapped registers read as 0.
@@ -97,8 +140,11 @@
   return (t < 0 ? "1" : "0") + Hex(magnitude, 3) + Hex(h, 4);
 }
 
-// "~", body, checksum over the body, CR; lower case when asked.
-QByteArray YdnFrame(QByteArray body, const Faults& f) {
+// The answer of a unit: "~", body, checksum over the body, CR; lower case when asked. The body is
+// version, unit, device type, return code, LENGTH and INFO.
+QByteArray YdnFrame(int unit, int rtn, const QByteArray& info, const Faults& f) {
+  QByteArray body = kYdnVersion + Hex(f.wrongUnit ? OtherUnit(unit) : unit, 2) + kYdnDeviceType +
+                    Hex(rtn, 2) + YdnLength(int(info.size())) + info;
   // Lower-casing comes before summing, so the checksum fits the characters actually sent.
   if (f.lowerCase) body = body.toLower();
   uint16_t sum = YdnChecksum(body.constData(), int(body.size()));
@@ -106,6 +152,41 @@
   QByteArray chk = Hex(sum, 4);
   if (f.lowerCase) chk = chk.toLower();
   return "~" + body + chk + "\r";
+}
+
+// Takes a YDN request apart. Nothing comes back for a frame that is too short, doesn't start with
+// "~" or has no readable unit: there is nobody to answer it.
+std::optional<YdnRequest> SplitYdn(const QByteArray& request) {
+  const int n = int(request.size());
+  if (n < kYdnShortest || request[0] != '~') return std::nullopt;
+  YdnRequest r;
+  bool ok = false;
+  r.unit = request.mid(3, 2).toInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  r.version = request.mid(1, 2);
+  r.deviceType = request.mid(5, 2);
+  r.command = request.mid(7, 2);
+  r.length = request.mid(9, 4);
+  r.info = request.mid(13, n - kYdnShortest);
+  // The checksum covers everything between "~" and the four hex digits before CR.
+  r.covered = request.mid(1, n - 6);
+  r.checksum = request.mid(n - 5, 4);
+  return r;
+}
+
+// The return code a request deserves; the first fault found decides.
+int JudgeYdn(const YdnRequest& r) {
+  // No other field can be trusted when the checksum is wrong. It is compared as upper-case hex.
+  if (Hex(YdnChecksum(r.covered.constData(), int(r.covered.size())), 4) != r.checksum) {
+    return kRtnChecksum;
+  }
+  if (r.deviceType != kYdnDeviceType || r.command != kYdnReadCommand) return kRtnCommand;
+  if (r.version != kYdnVersion) return kRtnVersion;
+  // Characters that are not hex read as 0, and "0000" then differs from what was received.
+  const int count = int(r.length.mid(1, 3).toUInt(nullptr, 16));
+  if (YdnLength(count) != r.length) return kRtnLengthChecksum;
+  if (count != int(r.info.size())) return kRtnFormat;
+  return kRtnOk;
 }
 
 }  // namespace
@@ -173,40 +254,18 @@
 }
 
 Reply YdnAnswer(Model& model, const QByteArray& request, double seconds) {
-  // Frames that are too short or don't start with "~" are ignored without being counted.
-  if (request.size() < 18 || request[0] != '~') return {};
-  bool ok = false;
-  const int unit = request.mid(3, 2).toInt(&ok, 16);
-  if (!ok || !model.Answers(unit)) return {};
-  model.CountRequest(unit);
-  const Faults& f = model.FaultsOf(unit);
-  const int n = int(request.size());
-  // The checksum covers everything between "~" and the four hex digits before CR. Those digits are
-  // compared as upper-case hex.
-  const QByteArray covered = request.mid(1, n - 6);
-  const bool checksumOk =
-      Hex(YdnChecksum(covered.constData(), int(covered.size())), 4) == request.mid(n - 5, 4);
-  QByteArray body = "10" + Hex(f.wrongUnit ? OtherUnit(unit) : unit, 2) + "E0";
-  // A forced return code takes precedence over the checksum and command checks.
-  if (f.returnCode != 0) {
-    body += Hex(f.returnCode, 2) + "0000";  // the return code asked for, no INFO
-  } else if (!checksumOk) {
-    body +=
-        "02"
-        "0000";  // RTN 2: checksum error, no INFO
-  } else if (request.mid(7, 2) != "4A") {
-    body +=
-        "04"
-        "0000";  // RTN 4: command not supported
-  } else {
-    // INFO is always 8 characters: sign, three magnitude digits, four humidity digits.
-    body +=
-        "00"
-        "8008" +
-        YdnInfo(model, unit, seconds);
-  }
+  // Frames that can't be taken apart are ignored without being counted.
+  const std::optional<YdnRequest> r = SplitYdn(request);
+  if (!r || !model.Answers(r->unit)) return {};
+  model.CountRequest(r->unit);
+  const Faults& f = model.FaultsOf(r->unit);
+  // A forced return code takes precedence over every check of the request.
+  const int rtn = f.returnCode != 0 ? f.returnCode : JudgeYdn(*r);
+  // Only a good answer carries INFO.
+  QByteArray info;
+  if (rtn == kRtnOk) info = YdnInfo(model, r->unit, seconds);
   // YDN padding uses the character '0'; Modbus pads with zero bytes.
-  return Shape(f, YdnFrame(body, f), '0');
+  return Shape(f, YdnFrame(r->unit, rtn, info, f), '0');
 }
 
 }  // namespace sim
